The XAS run works out a core-ionised state and the core-excited states for each calculated atom, but as an atom finishes, the log does not say how they relate. Have the log state that atom's 1s ionization energy, and point out which of its core-excited states lie above it. Such states sit in the continuum and should be read with caution. Results and result files stay unchanged.

When the loop over the core-excited states of one atom ends, each state has been appended to `xas.excited_states` with its energy, strength, label, file and dipole, and the run simply goes on to the next atom. After the last atom, `by_energy` is used for sorting the element's states. At no point in these lines is an excited state compared with the ionised state of the same core hole. That comparison matters physically: a bound core excitation costs less energy than removing the core electron altogether. A state above that threshold lies in the continuum, where a finite basis set gives only a rough stand-in for the real states.

The end of the atom's work is the right moment for the comparison. `ionized_energy` still belongs to this atom, and the last `args.num_states` entries of `xas.excited_states` are exactly its own states in the order of calculation. Doing it once the element's states are sorted would mean matching excited states to their ionised state through the label, because two atoms of one element can have different thresholds and their states are interleaved by energy. I also prefer not to add a flag to `XASState`: that record is declared in the header, and the result file is written from the same data, so its content should not shift for a remark in the log.

I put the output in a small local function, `PrintIonizationThreshold`, which takes the label, the two total energies, the state list and the number of trailing entries to look at. It prints `ionized_energy - ground_energy` first, then each state whose energy is strictly greater than `ionized_energy`, with the difference. If there are any, a closing sentence says why they need caution; if there are none, a single line says so. A state exactly at the threshold is not listed. I keep the values in Hartree, the unit in which the state energies are held, so that no conversion factor enters here. `PrintXASData` probably gives its table in other units too, which still has to be checked, but the line names its unit, so nothing is ambiguous.

Take an atom O1 with a ground state at -76.0, an ionised state at -56.0 and two excited states, O1 6 at -56.1 and O1 7 at -55.9. Today the loop stores both excited states and prints no comparison. With the new lines the log gives an ionization energy of 20.000000 Hartree and lists O1 7 as 0.100000 Hartree above it, followed by the caution. If the second state were at -56.05 instead, the log would say that none of the 2 core-excited states lies above the threshold.

The stored states, their order and the sorting are untouched, because the function only reads the list. A test has to go through the log, since the function is local to this source file. It should pin down the printed energy difference, and use an element with at least two atoms to confirm that each atom is judged against its own ionised state and that no earlier atom's states reappear. Tests that compare the whole log text, if any exist, would need to allow for the extra lines.

@@ -61,6 +61,29 @@
   beta2.push_back(c);
   return {OrbitalBlock(na + nb, Multiplicity(na, nb), alpha1, beta1),
           OrbitalBlock(0, 1, alpha2, beta2)};
+}
+
+// The log lines that close one atom: its 1s ionisation energy and those of its core-excited
+// states that lie above it, in the continuum. The atom's states are the last `count` entries of
+// `states`; all energies are total energies in Hartree.
+void PrintIonizationThreshold(const std::string& label, double ground_energy,
+                              double ionized_energy,
+                              const std::vector<XASPredictor::XASState>& states, int count) {
+  mprintf("1s ionization energy of %s: %.6f Hartree\n", label.c_str(),
+          ionized_energy - ground_energy);
+  int above = 0;
+  for (size_t i = states.size() - count; i < states.size(); ++i) {
+    if (states[i].energy <= ionized_energy) continue;
+    if (above == 0) mprintf("Core-excited states above the ionization energy:\n");
+    mprintf(" %s: %.6f Hartree above\n", states[i].label.c_str(),
+            states[i].energy - ionized_energy);
+    ++above;
+  }
+  if (above == 0)
+    mprintf("None of the %d core-excited states lies above the ionization energy.\n", count);
+  else
+    mprintf("States in the continuum depend strongly on the basis set: use them with caution.\n");
+  mprintf("\n");
 }
 
 }  // namespace
@@ -224,6 +247,9 @@
         xas.excited_states.push_back(
             {energy, strength, label + " " + std::to_string(q), file, dipole});
       }
+      // Before the sort below mixes the atoms: each atom has its own threshold.
+      PrintIonizationThreshold(label, ground_energy, ionized_energy, xas.excited_states,
+                               args.num_states);
     }
     auto by_energy = [](const XASState& a, const XASState& b) { return a.energy < b.energy; };
     std::stable_sort(xas.ionized_states.begin(), xas.ionized_states.end(), by_energy);
